The shadow tests show that red pixels appear when a text casts a shadow, but not where the shadow falls. A shadow thrown to the wrong side, or with its vertical direction reversed, would still pass, and so would a rendered line that ignored its blur. The tests should pin down that a shadow moves by its offset on both axes, that a blurred shadow spreads while staying in place, that the blur reaches the rendered line, and that plain characters beside shadowed ones cast no shadow. The existing checks should stay as strict as they are.

The present check on a rendered shadow is a count. The test calls renderLine(true, 0) and expects more than 100 red pixels and more than 200 white ones. That proves a red shape exists beside the white text, but it says nothing about the side on which the shape lies. The offset is fixed inside renderLine as QPointF(6, -6), so a test has no way to ask for a second offset and compare the two.

The blur has a similar gap. renderLine takes a blur argument, yet the check on the shadowed line passes 0, so it only looks at a sharp shadow. The blur check further down works on a small dot picture through TextShadows::blurred. It shows that the filter behaves, but not that the blur stored in the character format ever reaches that filter when a text is drawn.

To see why the count is too weak, take an offset of (6, -6) and a faulty painter that treats y as pointing downwards. The shadow then goes right and up instead of right and down. The strip of red that sticks out from the glyphs has much the same area, so the count of red pixels would probably still be above 100. The fault is one of position, so the test has to measure position.

I could search for the direction in the rendered tile, but that is an awkward place to do it. The white text covers part of the shadow, so the visible red is only a remainder whose shape depends on the glyphs. The tiles are also cut in rows counted from the bottom, and I would rather not rest a vertical check on how a tile image is oriented. TextShadows::paint draws the shadows alone into any painter, so a plain QImage gives me the whole shadow in ordinary image coordinates.

From that picture I take three measures: the sum of alpha, the number of touched pixels and the alpha-weighted centre. The centre suits an offset well, because moving a shape by whole pixels moves its centre by the same amount whatever the glyphs look like. It needs no expected picture and no knowledge of font metrics. The division is done only when the weight is above zero, so an empty picture leaves the centre at the origin, and the comparison of two offsets then fails as it should.

I choose offsets (9, -3) and (-3, 6) rather than a mirrored pair. Offsets point upwards in y while image rows run downwards, so the first shadow should lie 12 pixels further right and 9 pixels lower than the second. If the sign of y were wrong, the vertical difference would be -9. If the axes were swapped, the differences would be -9 and -12. A mirrored pair such as (6, -6) and (-6, 6) would expect 12 on both axes and would be less telling. A tolerance of one pixel leaves room for rasterisation.

For the blur, I paint the shadow at (9, -3) once with blur 0 and once with blur 6. The soft one must touch more pixels, and its centre must stay within two pixels of the sharp one on each axis. I do not compare their weights here, because rounding in 8-bit alpha adds up over a wide faint area and I have no good bound for it. In the rendered line, a comparison of renderLine(true, 6) with renderLine(true, 0) is enough: they must differ, or the blur was lost on the way.

The class is meant to draw shadows only for the characters that carry one, so a text with mixed formats deserves a case. With the first three characters of "Shade" left plain, only "de" should cast. Its weight must be above zero but below that of the whole word, and its centre must lie further right. If the plain characters cast as well, the weights would be about equal and the check would fail.

This needs the text-building part of renderLine to be usable on its own, with the words and the offset as arguments. Today the insertion uses a fresh QTextCursor, which stands at the start of the document. That is fine for a single insertion, but a second one would land in front of the first. Moving the cursor to the end keeps the plain part before the shadowed part. renderLine itself still inserts "Shade" with the offset (6, -6), so its existing calls get the same text and format.

The painted picture needs some care. The header asks for a document laid out as it will be drawn, so I set the text width before calling TextShadows::paint. A document margin of 30 in a picture of 400 by 160 should leave room for offsets of up to 9 pixels and for the blur, so that clipping does not pull the centre to one side. The painter is ended before the pixels are read, and QPainter needs its own include.

All of this stays within the tests and relies on what the headers promise: y upwards in the offset, points equal to pixels at the default scale, and shadows only from characters that have one. I leave the painter's scale argument alone, since a lower resolution is a separate question. The existing counts and the dot checks keep their limits, so nothing that is caught today slips through afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,21 +30,66 @@
     return {red, white};
 }
 
-QImage renderLine(bool shadowed, double blur)
+// Adds `words` at the end of the text; shadowed ones cast a red shadow moved by `offset` (y upwards).
+void appendWords(QTextDocument& text, const QString& words, bool shadowed, const QPointF& offset,
+                 double blur)
 {
-    QTextDocument text;
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("DejaVu Sans")});
     format.setFontPointSize(40);
     format.setForeground(Qt::white);
     if (shadowed) {
-        format.setProperty(RichTextAttributes::kShadowOffset, QPointF(6, -6));
+        format.setProperty(RichTextAttributes::kShadowOffset, offset);
         format.setProperty(RichTextAttributes::kShadowBlur, blur);
         format.setProperty(RichTextAttributes::kShadowColor, QColor(Qt::red));
     }
-    QTextCursor(&text).insertText(QStringLiteral("Shade"), format);
+    QTextCursor cursor(&text);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(words, format);
+}
+
+QImage renderLine(bool shadowed, double blur)
+{
+    QTextDocument text;
+    appendWords(text, QStringLiteral("Shade"), shadowed, QPointF(6, -6), blur);
     const TextTileRenderer::Tiles tiles = TextTileRenderer::CreateMapsFromTextView(text, 0, 240, 80);
     return tiles.images.front();
+}
+
+// The sum of the alpha of a shadow, the pixels it touches and its centre of mass (y downwards).
+struct ShadowInk
+{
+    long weight = 0;
+    int touched = 0;
+    QPointF centre;
+};
+
+// Paints the shadow of a line alone, without the text over it; its first `plain` characters cast none.
+ShadowInk shadowInk(const QPointF& offset, double blur, int plain = 0)
+{
+    const QString words = QStringLiteral("Shade");
+    QTextDocument text;
+    appendWords(text, words.left(plain), false, offset, blur);
+    appendWords(text, words.mid(plain), true, offset, blur);
+    QImage picture(400, 160, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    text.setDocumentMargin(30);
+    text.setTextWidth(picture.width());
+    QPainter painter(&picture);
+    TextShadows::paint(painter, text, picture.size());
+    painter.end();
+
+    ShadowInk ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            ink.weight += alpha;
+            ink.touched += alpha > 0 ? 1 : 0;
+            ink.centre += QPointF(x, y) * double(alpha);
+        }
+    if (ink.weight > 0)
+        ink.centre /= double(ink.weight);
+    return ink;
 }
 
 } // namespace
@@ -57,6 +103,7 @@
     const auto [red, white] = redAndWhitePixels(renderLine(true, 0));
     EXPECT_GT(red, 100);
     EXPECT_GT(white, 200);
+    EXPECT_FALSE(renderLine(true, 6) == renderLine(true, 0));
 
     QImage dot(41, 41, QImage::Format_ARGB32_Premultiplied);
     dot.fill(Qt::transparent);
@@ -74,6 +121,29 @@
     EXPECT_GT(touched, 81 + 100);
     EXPECT_NEAR(double(total) / (81 * 255), 1.0, 0.1);
     EXPECT_LT(qAlpha(spread.pixel(16, 16)), 255);
+}
+
+// The offsets differ by another amount on each axis, so a swapped axis or a wrong sign shows.
+TEST(TextShadows, AShadowMovesByItsOffsetAndABlurLeavesItInPlace)
+{
+    const ShadowInk rightDown = shadowInk(QPointF(9, -3), 0);
+    const ShadowInk leftUp = shadowInk(QPointF(-3, 6), 0);
+    EXPECT_NEAR(rightDown.centre.x() - leftUp.centre.x(), 12.0, 1.0);
+    EXPECT_NEAR(rightDown.centre.y() - leftUp.centre.y(), 9.0, 1.0);
+
+    const ShadowInk soft = shadowInk(QPointF(9, -3), 6);
+    EXPECT_GT(soft.touched, rightDown.touched);
+    EXPECT_NEAR(soft.centre.x(), rightDown.centre.x(), 2.0);
+    EXPECT_NEAR(soft.centre.y(), rightDown.centre.y(), 2.0);
+}
+
+TEST(TextShadows, PlainCharactersBesideShadowedOnesCastNoShadow)
+{
+    const ShadowInk whole = shadowInk(QPointF(6, -6), 0);
+    const ShadowInk ending = shadowInk(QPointF(6, -6), 0, 3);
+    EXPECT_GT(ending.weight, 0);
+    EXPECT_LT(ending.weight, whole.weight);
+    EXPECT_GT(ending.centre.x(), whole.centre.x());
 }
 
 // A chart's labels are large bold texts drawn among texts of other sizes of the same face; each must come
